When the raster cache outgrows its bounds, it drops the files that were written longest ago, however often they are used. The art of the first screen is typically stored once and then loaded at every start, so it looks oldest and goes first, while a size drawn once last week stays. Pruning should go by when a raster was last used, to within about an hour, so that the rasters that speed up a start survive. Loading must not write to a file each time it is read, and a raster that cannot be marked as used must still load.

Prune collects an Entry for each `.raster` file, takes `written` from `fs::last_write_time`, sorts ascending on it and removes from the front until both the count and the bytes are at three quarters of their bounds. The modification time is therefore the whole policy. Load ends by returning the surface and leaves no trace on the file it served, so the time Prune sees is the time of the last Save.

That works against the purpose of the store. The header says it exists so that a start draws its first screen from the pixels of the last run. Graphics asks `Load` for the surface and hands bytes made by `Encode` to `Save`, and it probably does the latter only for art it had to rasterise. A raster that loads well at every start is then never written again, and it only gets older. The most useful files drift to the front of the removal order.

Take a first-screen raster saved at time 1,000,000 in seconds and loaded daily, and another saved at 1,500,000 and never loaded again. When the folder passes its bound at 2,000,000, the present comparison puts 1,000,000 before 1,500,000 and the daily raster goes first. If a load also records use, the daily raster carries a time within a day of 2,000,000, sorts after the other one, and the unused raster goes first instead.

The record has to live somewhere, and the file's own modification time is the natural place. Prune already sorts by it, a fresh Save already sets it, and the layout of the file stays as it is, so `kVersion` need not move and existing caches remain good. An index file beside the rasters would need its own locking and recovery from damage. The access time looks tempting, but many systems mount without it or update it rarely, so the order would depend on the machine.

Setting the time on every load would turn each read into a metadata write, which is a poor trade for code meant to make a start cheap. I let a time stand while it is less than an hour old, through a constant `kUseStep` of 3600 seconds. With a file time of 1,000,000, a load at 1,001,800 sees a difference of 1800 and does nothing, while a load at 1,086,400 sees 86,400 and brings the time up to date. The order is then exact only to about an hour, which is enough to tell art used at each start from art left over from weeks ago.

A clock that was set back needs care. A file time of 2,000,000 with the clock at 1,000,000 would give a negative difference, and a plain "younger than an hour" test would leave it alone, so that file would outrank the others for a long while. MarkUsed therefore skips only when the time is not later than now and also less than `kUseStep` old. A time in the future is brought back to the present on the next load.

The mark belongs at the very end of Load, in the branch where `fits` still holds. A file that turns out not to be this art's raster keeps its old time and stays an early candidate for removal. Load already has the descriptor and the `stat` result, so no second lookup by path is needed. Working on the descriptor also means that if a Save renames a new file into place meanwhile, the mark lands on the file that was read and not on its replacement. `futimens` with a null time needs only ownership of the file, so a descriptor opened for reading should do. If the call fails, for instance on a read-only disk, the result is ignored: the surface is returned as before and the file merely keeps its place in the order.

Once loads move these times, Prune's listing can be out of date by the time it reaches an entry, because another thread or a second run of the program may have used that raster in between. Reading the time again just before removal and skipping the entry when it differs closes most of that gap. A file that has vanished since the listing is skipped too, and the count stays untouched, just as when `fs::remove` returns false. Skipping may leave the folder a little fuller than intended, but the next Save prunes again.

Both places in Prune that read the time should treat an error alike, so I put that in one small function, LastUse, which gives the earliest possible time when the time cannot be read. An entry that is unreadable both times compares equal and is still removed. I also rename the field `written` to `used`, since the old name would now mislead, and the comment above Prune has to say which files go first.

A test should set a stored file's modification time back by a day, load it, and check that the time is now recent. It should check that a time half an hour old stays put, that one in the future is brought back, and that a file with damaged pixels keeps its time. For the order itself, it should fill the folder past `kMaxFiles` with staggered old times, load the oldest raster, save one more, and expect the loaded raster to remain while the next oldest is gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr char kMagic[8] = {'T', 'W', 'R', 'A', 'S', 'T', 'E', 'R'};
 // Files of another version are refused (and written again).
 constexpr std::uint32_t kVersion = 2;
+
+// A file's modification time says when its raster was last used, to within this many seconds: a
+// load leaves a younger time alone, so that a start does not write to every file it reads.
+constexpr std::time_t kUseStep = 60 * 60;
 
 // A 64-bit hash of bytes, eight at a time (names a file by its art; short input).
 std::uint64_t Hash(const void* data, std::size_t n, std::uint64_t seed) {
@@ -133,11 +138,29 @@
     }
 };
 
-// Removes the oldest files when the folder has grown past its bound.
-// Past either bound, the oldest go until a quarter of both is free again.
+// Notes on an open file that its raster was used just now; `st` is what fstat said of it. The
+// modification time carries the note: access times are off or rarely written on many systems.
+// A failure is let be, for it costs only the file's place in the order of removal.
+void MarkUsed(const File& file, const struct stat& st) {
+    const std::time_t now = std::time(nullptr);
+    // A time in the future (the clock was set back) is mended, or the file would outlive the rest.
+    if (st.st_mtime <= now && now - st.st_mtime < kUseStep) return;
+    (void)::futimens(file.fd, nullptr);
+}
+
+// When the raster at `path` was last written or used; the earliest time there is when that
+// cannot be read.
+fs::file_time_type LastUse(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    return ec ? fs::file_time_type::min() : used;
+}
+
+// Removes the files unused for longest when the folder has grown past its bound.
+// Past either bound, they go until a quarter of both is free again.
 void Prune(const fs::path& folder) {
     struct Entry {
-        fs::file_time_type written;
+        fs::file_time_type used;
         std::uintmax_t bytes;
         fs::path path;
     };
@@ -149,18 +172,19 @@
     for (fs::directory_iterator it(folder, ec), end;
          !ec && it != end && ++seen <= 16 * RasterStore::kMaxFiles; it.increment(ec)) {
         if (it->path().extension() != ".raster") continue;
-        std::error_code tec, sec;
-        const fs::file_time_type written = fs::last_write_time(it->path(), tec);
+        std::error_code sec;
         const std::uintmax_t size = fs::file_size(it->path(), sec);
-        files.push_back({written, sec ? 0 : size, it->path()});
+        files.push_back({LastUse(it->path()), sec ? 0 : size, it->path()});
         bytes += files.back().bytes;
     }
     if (files.size() <= RasterStore::kMaxFiles && bytes <= RasterStore::kMaxBytes) return;
     std::sort(files.begin(), files.end(),
-              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
     std::size_t count = files.size();
     for (const Entry& e : files) {
         if (count <= RasterStore::kMaxFiles * 3 / 4 && bytes <= RasterStore::kMaxBytes * 3 / 4) break;
+        // Used since the folder was listed (by another thread or another run): it stays.
+        if (LastUse(e.path) != e.used) continue;
         if (fs::remove(e.path, ec)) {
             --count;
             bytes -= e.bytes;
@@ -267,6 +291,8 @@
         if (s) SDL_FreeSurface(s);
         s = nullptr;
         Log::Info("Raster cache: " + path + " is not this art's raster; drawn again");
+    } else {
+        MarkUsed(file, st);
     }
     return s;
 }
